When a demo-server end-to-end test fails, the output often says only that a condition is false. A failed login helper doesn't say which step got no answer, and the restart check blames the port whatever the cause. A wrong quote page is compared as one large value.

Failures in the login helper, and in the refused-login, several-clients, restarted-account, alert and full-quote-page checks, should show what the client received and, where a server is involved, how it is doing. They should also name the login, codec or row concerned. What the tests accept must stay the same.

These tests drive a real server process over a socket, so most failures appear as a wait that runs out. At present the outcome of such a wait is a plain bool, and ASSERT_TRUE on a bool prints the expression and the word false. That does not separate a server that died, a connection that closed, a frame that never came and a frame that came damaged. The client and server objects hold the information that tells these apart, but the messages leave most of it out.

The clearest case is loginAndDirectory. It has two waits, one for the provider list after the login and one for the screening lists and the notice after the directory request. Both lead to the same false. If the login is answered but one of the two daily screening lists is missing, the caller learns exactly as much as if the server had never replied. The helper knows the step, so the helper should name it.

I therefore want loginAndDirectory to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its text, and a call that streams something more after the macro still compiles. The parameters stay as they are, so no call has to change in order to gain the step and the client's state. The alternative is to pass the server in as well, but that would touch each call only to add text that a call can stream by itself.

For the client side I want one function that turns a WireClient into text. It gives the number of frames for each type, the bytes the decoder skipped, and the bytes waiting in an open frame. Decoder faults follow when there are any, and the socket's error text follows when the socket is no longer connected. All of this comes from public members that the harness already has, so the harness header needs no change.

The frame counts are the most useful part. Suppose a client has received one keep-alive answer, which is type 5, and nothing else. The present message for a failed login is just false. The new text says that there is no provider list and continues with "client: frames by type: 5 (1); 0 bytes skipped, 0 in an open frame". From that I can tell that the connection works and that the login itself went unanswered.

For the server side a second overload covers three situations. There may be no process, there may be a process that runs on a known port, or there may be one that has ended, in which case its exit code and error text are given. The last 2000 bytes of the log follow. A full log can be long, and the cause of a failure is probably near its end. The random-command test of the program already uses the same limit for its own failure message.

This server text also serves a failed start. DemoServerProcess keeps its QProcess after start returns false, and log() still reads the standard error from it. A rejected argument or a missing executable can therefore show up in the message. When the program runs but never prints its port, the text says that it is running on port 0, which is also a clear hint.

The restart in the account test has a message that can mislead. It prints "port 50123 not free again", to take 50123 as an example, whenever again.start returns false. That call also fails when the executable cannot start or when the process exits before it prints its first line, for example because it rejects the data folder. The new text says "restart on port 50123 failed" and adds the state and log of the second process. If the port really is the cause, the log probably says so, and otherwise the reader is not sent in the wrong direction.

The same test waits for the account file without a word about it. I want the path in the message, together with both reports, because the file can be missing for two different reasons. Either the server never took in the uploads, or it could not write. Keeping the path in a local variable lets the wait and the message use the same value.

The refused-login test loops over four logins, but only two of its checks mention which one is running. If the pop-up count is wrong, or the second keep-alive answer is missing, the output does not name the login. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the two separate mentions become unnecessary. The compared texts are GB bytes, which do not print legibly, so I also give both in hexadecimal. The loop over the codecs in the full-page test has the same gap at its start and login checks, and there a trace with the codec name is enough.

The full-page test compares a whole quote page with EXPECT_EQ. The page has some thirty rows with many fields each, and two byte arrays of that size are hard to compare by eye in a failure message, which probably shows just the beginning of them anyway. A small comparison that splits both at ';' and stops at the first unequal record is much more direct. It decides equality on the complete arrays first, so it accepts exactly what EXPECT_EQ accepts.

Take "a,1;b,2;" received where "a,1;b,3;" is expected. Today both values are dumped and the reader has to search for the difference. The new message says that record 1 differs, got "b,2", expected "b,3", with 3 records against 3, where the third one is the empty piece after the last ';'. If one side is merely shorter, the loop stops at the end of the shorter list, and QList::value returns an empty array for the missing record instead of reading out of range. If every record and both counts were equal, the arrays would be equal too, so that index always marks a real difference.

In the alert test, EXPECT_TRUE(tableAlert) has nothing to say when no alert starts with the expected key. The loop above it already visits every alert, so it can collect the texts, and the failure can then list what did arrive. That separates a table alert that never fired from one whose wording or key is different. The several-clients test gains the reports at its waits too, each for the client concerned, because with three connections it matters which of them is stuck.

None of this changes a passing run in substance. gtest evaluates the streamed operands of an assertion only when the assertion fails, so the reports and the reading of the log cost nothing otherwise. All waits, counts and limits keep their values. I see no need for a test of the message text itself. What has to hold is that the existing cases still pass, and a quick manual check is to ask one wait for an impossible count and read the output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using harness::Frame;
 using harness::ServerProcess;
@@ -26,14 +28,72 @@
 const QByteArray kBig5InUse = QByteArray::fromHex("a8cfa5cea4a4");  // 使用中
 const QByteArray kBig5AfterHours = QByteArray::fromHex("bd4cabe1"); // 盤後
 
-// Frames whose payload the directory answer carries, in order, up to the lists.
-bool loginAndDirectory(WireClient& c, const QByteArray& user = "demo")
+// For failure messages: what the client has received, by frame type, what its decoder
+// could not use, and why the socket is closed if it is.
+std::string report(const WireClient& c)
+{
+    std::map<int, int> byType;
+    for (const Frame& f : c.decoder.frames)
+        ++byType[f.type];
+    std::string text = "client: frames by type:";
+    for (const auto& [type, n] : byType)
+        text += " " + std::to_string(type) + " (" + std::to_string(n) + ")";
+    if (byType.empty())
+        text += " none";
+    text += "; " + std::to_string(c.decoder.skipped) + " bytes skipped, " + std::to_string(c.decoder.partialBytes()) + " in an open frame";
+    if (!c.decoder.faults.isEmpty())
+        text += "\nfaults: " + c.decoder.faults.join(u'\n').toStdString();
+    if (c.socket.state() != QAbstractSocket::ConnectedState)
+        text += "\nsocket not connected: " + c.socket.errorString().toStdString();
+    return text;
+}
+
+// The server's side: whether the process runs, else how it ended, and the end of its log.
+std::string report(ServerProcess& server)
+{
+    const QProcess* process = server.process();
+    std::string text = "server: ";
+    if (!process)
+        text += "no process";
+    else if (process->state() != QProcess::NotRunning)
+        text += "running, port " + std::to_string(server.port());
+    else
+        text += "not running, exit code " + std::to_string(process->exitCode()) + ", " + process->errorString().toStdString();
+    return text + "\nlog: " + server.log().right(2000).toStdString();
+}
+
+std::string report(ServerProcess& server, const WireClient& c)
+{
+    return report(c) + "\n" + report(server);
+}
+
+// Two payloads of ';'-ended records; a failure names the first record that differs.
+testing::AssertionResult sameRows(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split(';');
+    const QList<QByteArray> want = expected.split(';');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "record " << i << " differs: got \"" << got.value(i).constData() << "\", expected \""
+                                       << want.value(i).constData() << "\" (" << got.size() << " records against " << want.size() << ")";
+}
+
+// Logs in, then requests the directory and the lists; a failure names the step that was
+// not fully answered and what the client has.
+testing::AssertionResult loginAndDirectory(WireClient& c, const QByteArray& user = "demo")
 {
     c.login(user);
     if (!c.waitForType(proto::msg::Providers))
-        return false;
+        return testing::AssertionFailure() << "login of " << user.constData() << ": no provider list\n" << report(c);
     c.requestDirectoryAndLists();
-    return c.waitFor([&] { return c.count(proto::msg::DailyScreening) >= 2 && c.count(proto::msg::Notice) >= 1; });
+    if (!c.waitFor([&] { return c.count(proto::msg::DailyScreening) >= 2 && c.count(proto::msg::Notice) >= 1; }))
+        return testing::AssertionFailure() << "directory and lists for " << user.constData() << ": "
+                                           << c.count(proto::msg::DailyScreening) << " of 2 daily screening lists, "
+                                           << c.count(proto::msg::Notice) << " of 1 notice\n" << report(c);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerEndToEnd, LoginDirectoryAndListsReachTheClientParser)
@@ -190,20 +250,23 @@
         {"QVh,pw", u"帐号或密码格式有误."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("login \"" + k.login.toStdString() + "\"");
         WireClient c;
-        ASSERT_TRUE(c.connectTo(server.port()));
+        ASSERT_TRUE(c.connectTo(server.port())) << report(server, c);
         QSignalSpy failed(c.core.parser.events(), &LinkEvents::loginFailed);
         QSignalSpy popup(c.core.parser.events(), &LinkEvents::popupText);
         c.keepAlive();
         c.sendText(proto::cmd::Login, k.login);
-        ASSERT_TRUE(c.waitForType(proto::msg::LoginReply)) << k.login.constData();
-        EXPECT_EQ(failed.count(), 1) << k.login.constData();
-        ASSERT_EQ(popup.count(), 1);
-        EXPECT_EQ(popup.at(0).at(0).toByteArray(), CodePage::encodeGb(QStringView(k.text)));
+        ASSERT_TRUE(c.waitForType(proto::msg::LoginReply)) << report(server, c);
+        EXPECT_EQ(failed.count(), 1);
+        ASSERT_EQ(popup.count(), 1) << report(server, c);
+        const QByteArray shown = popup.at(0).at(0).toByteArray();
+        const QByteArray expected = CodePage::encodeGb(QStringView(k.text));
+        EXPECT_EQ(shown, expected) << "shown " << shown.toHex().constData() << ", expected " << expected.toHex().constData();
         // A refused client gets nothing more, and AllStock is not answered.
         c.sendText(proto::cmd::AllStock, "AllStock");
         c.keepAlive();
-        ASSERT_TRUE(c.waitForType(proto::msg::KeepAliveAnswer, 2));
+        ASSERT_TRUE(c.waitForType(proto::msg::KeepAliveAnswer, 2)) << report(server, c);
         EXPECT_EQ(c.count(proto::msg::Directory), 0);
     }
 }
@@ -211,32 +274,32 @@
 TEST(ServerEndToEnd, SeveralClientsAtOnceAndKeepAlivesAnsweredAtOnce)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.start({}));
+    ASSERT_TRUE(server.start({})) << report(server);
     WireClient a, b, idle;
-    ASSERT_TRUE(a.connectTo(server.port()));
-    ASSERT_TRUE(b.connectTo(server.port()));
-    ASSERT_TRUE(idle.connectTo(server.port()));
+    ASSERT_TRUE(a.connectTo(server.port())) << report(server, a);
+    ASSERT_TRUE(b.connectTo(server.port())) << report(server, b);
+    ASSERT_TRUE(idle.connectTo(server.port())) << report(server, idle);
     // Before any login a keep-alive is answered, and nothing else is sent.
     idle.keepAlive();
-    ASSERT_TRUE(idle.waitForType(proto::msg::KeepAliveAnswer));
+    ASSERT_TRUE(idle.waitForType(proto::msg::KeepAliveAnswer)) << report(server, idle);
     a.login("alice");
     b.login("bruce");
     for (int i = 0; i < 5; ++i) {
         a.keepAlive();
         b.keepAlive();
     }
-    ASSERT_TRUE(a.waitForType(proto::msg::KeepAliveAnswer, 6));
-    ASSERT_TRUE(b.waitForType(proto::msg::KeepAliveAnswer, 6));
-    EXPECT_EQ(a.count(proto::msg::LoginReply), 1);
-    EXPECT_EQ(b.count(proto::msg::LoginReply), 1);
-    EXPECT_EQ(idle.decoder.frames.size(), 1);
+    ASSERT_TRUE(a.waitForType(proto::msg::KeepAliveAnswer, 6)) << report(server, a);
+    ASSERT_TRUE(b.waitForType(proto::msg::KeepAliveAnswer, 6)) << report(server, b);
+    EXPECT_EQ(a.count(proto::msg::LoginReply), 1) << report(a);
+    EXPECT_EQ(b.count(proto::msg::LoginReply), 1) << report(b);
+    EXPECT_EQ(idle.decoder.frames.size(), 1) << report(idle);
     // Two keep-alives in one write are two answers; a packet split over writes still one.
     const QByteArray two = demo::clientTextPacket(proto::cmd::KeepAlive, "2.209;") + demo::clientTextPacket(proto::cmd::KeepAlive, "2.209;");
     idle.socket.write(two.left(5));
     idle.socket.flush();
     QTest::qWait(50);
     idle.socket.write(two.mid(5));
-    ASSERT_TRUE(idle.waitForType(proto::msg::KeepAliveAnswer, 3));
+    ASSERT_TRUE(idle.waitForType(proto::msg::KeepAliveAnswer, 3)) << report(server, idle);
     EXPECT_EQ(idle.count(proto::msg::KeepAliveAnswer), 3);
 }
 
@@ -258,17 +321,19 @@
         c.sendText(proto::cmd::ConditionSave, "2;(C0>C1)&(B0);");
         c.sendBinary(proto::cmd::UserBlockUpload, "1600000,12,0,0;Q000001,3,99.5,1.25;");
         c.keepAlive();
-        ASSERT_TRUE(c.waitForType(proto::msg::KeepAliveAnswer, 2));
+        ASSERT_TRUE(c.waitForType(proto::msg::KeepAliveAnswer, 2)) << report(server, c);
         // The account file is there before the server goes away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(data.filePath(QStringLiteral("accounts/carol.json"))); }, 5000));
+        const QString file = data.filePath(QStringLiteral("accounts/carol.json"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000))
+            << file.toStdString() << " not written\n" << report(server, c);
     }
     server.stop();  // killed: no chance to write anything more
 
     ServerProcess again;
-    ASSERT_TRUE(again.start(args, port)) << "port " << port << " not free again";
+    ASSERT_TRUE(again.start(args, port)) << "restart on port " << port << " failed\n" << report(again);
     WireClient c;
-    ASSERT_TRUE(c.connectTo(port));
-    ASSERT_TRUE(loginAndDirectory(c, "carol"));
+    ASSERT_TRUE(c.connectTo(port)) << report(again, c);
+    ASSERT_TRUE(loginAndDirectory(c, "carol")) << report(again);
     const QByteArray reply = c.first(proto::msg::LoginReply)->plain;
     EXPECT_TRUE(reply.contains(";3," + CodePage::encodeGb(u"自选三") + ",1600000,Q000001;")) << reply.toHex().constData();
     EXPECT_TRUE(reply.contains(";0,")) << "the starter groups stay with the account";
@@ -321,15 +386,17 @@
         }
     }
     // Market alerts now and then, and the table's alert, each a pop-up text with the jump prefix.
-    ASSERT_TRUE(c.waitFor([&] { return c.count(proto::msg::Alerts) >= 2; }));
+    ASSERT_TRUE(c.waitFor([&] { return c.count(proto::msg::Alerts) >= 2; })) << report(server, c);
     bool tableAlert = false;
+    std::string seen;
     for (const Frame& f : c.all(proto::msg::Alerts)) {
         EXPECT_TRUE(f.plain.startsWith('\x1b')) << f.plain.constData();
-        EXPECT_TRUE(f.plain.endsWith(';'));
+        EXPECT_TRUE(f.plain.endsWith(';')) << f.plain.constData();
         tableAlert = tableAlert || f.plain.startsWith("\x1bp000001 000001 ");
-    }
-    EXPECT_TRUE(tableAlert);
-    ASSERT_GE(popups.count(), 3);  // the notice and the alerts
+        seen += "\n" + f.plain.toStdString();
+    }
+    EXPECT_TRUE(tableAlert) << "no alert for p000001 among:" << seen;
+    ASSERT_GE(popups.count(), 3) << report(server, c);  // the notice and the alerts
     EXPECT_TRUE(popups.at(popups.count() - 1).at(0).toByteArray().startsWith('\x1b'));
 
     c.sendText(proto::cmd::ClearContent, "ClearContent;0;");
@@ -363,20 +430,21 @@
     ASSERT_GE(expected.size(), demo::kLiteralsMinBytes);
 
     for (const char* codec : {"zlib", "lzo"}) {
+        SCOPED_TRACE(codec);
         ServerProcess server;
         ASSERT_TRUE(server.start({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--clock"), QStringLiteral("10:30"),
                                   QStringLiteral("--alert-every"), QStringLiteral("0"), QStringLiteral("--compression"),
-                                  QString::fromLatin1(codec)}));
+                                  QString::fromLatin1(codec)})) << report(server);
         WireClient c;
-        ASSERT_TRUE(c.connectTo(server.port()));
-        ASSERT_TRUE(loginAndDirectory(c));
+        ASSERT_TRUE(c.connectTo(server.port())) << report(server, c);
+        ASSERT_TRUE(loginAndDirectory(c)) << report(server);
         c.sendText(proto::cmd::Quotes, request);
         c.sendText(proto::cmd::Quotes, request);   // asked again in the same market step
-        ASSERT_TRUE(c.waitForType(proto::msg::Quotes, 2)) << codec;
+        ASSERT_TRUE(c.waitForType(proto::msg::Quotes, 2)) << report(server, c);
         const QList<Frame> answers = c.all(proto::msg::Quotes);
         for (const Frame& f : answers) {
-            EXPECT_EQ(f.plain, expected) << codec;
-            EXPECT_EQ(f.zlib, std::strcmp(codec, "zlib") == 0) << codec;
+            EXPECT_TRUE(sameRows(f.plain, expected));
+            EXPECT_EQ(f.zlib, std::strcmp(codec, "zlib") == 0);
         }
         EXPECT_TRUE(c.decoder.faults.isEmpty()) << c.decoder.faults.join(QLatin1Char('\n')).toStdString();
     }
